Several splash tests ask whether the main window is visible in a way that creates that window. They therefore cannot notice a splash that builds it too early, and the real-timer test waits for a window the test itself has already built. The field's number is also followed for a single tick from each starting value, so a count that starts below zero or steps past 2000 is not checked further. The tests should show that the main window is not built until the count is exactly 2000, and should follow several starting values over several ticks. The program stays as it is.

The splash tests reach the other windows through forms::Program, whose windows are held in Window wrappers. Both operator-> and operator* of a Window build the form if it does not exist yet, while Created() only reports whether it does. This is how the program keeps the later windows from being built before the splash is on screen. It also means that a test can change what it is trying to observe.

That happens in three places. After the first tick, secondTickOpensMainWindowAndHidesSplash checks !program.form1->IsVisible(), which constructs form1 in order to ask it. The one-tick table test compares program.form1->IsVisible() with opens, so a row that should not open the main window builds it anyway. The real-timer test polls program.form1->IsVisible() inside QTRY_VERIFY_WITH_TIMEOUT, so its first poll builds the window long before the second tick is due.

None of these checks is wrong, but each is weaker than it looks. If the tick handler touched form1 on the first tick, without showing it, all three would still pass. The cost of building the main window would then fall in the middle of the splash's count, which is what building windows on first use is meant to avoid.

The test about when windows are created does better, because it compares QApplication::topLevelWidgets() with a list holding only form5. It makes that comparison right after Show(), however, and then emits both ticks in a row before looking again. A main window built on the first tick would still give the expected two windows at the end. Repeating the same list comparison between the two ticks closes that gap, and it would also catch any other window built at that point.

Where a test expects no main window, Created() is the right question, and it is stricter than the old one: a window that does not exist cannot be visible. Where a test has to know whether the window is on screen without assuming that it exists, I want a small function that asks Created() first and IsVisible() only afterwards. The short-circuit of && guarantees that operator-> runs only on a form that is already there. I call it MainWindowIsUp and put it in an anonymous namespace above the class, since the private slots are where QtTest looks for its tests.

I considered changing Window so that it could report visibility without building. That would alter a header the whole program uses for the sake of one test file, and Created() already provides what is needed. Searching topLevelWidgets() for a Form1 in each test would also work, but it is longer and hides the intent.

In the one-tick table I want both questions. Comparing program.form1.Created() with opens says whether the window was built, and comparing MainWindowIsUp(program) with opens says whether it is shown. If a later change builds the window early but keeps it hidden, the first comparison fails on its own and points at the cause. If a change builds it at 2000 and forgets to show it, the second comparison fails.

The second gap is the length of the count. The table emits Tick once for each starting text, so it pins down how the field is read but not how the count goes on from there. The handler compares with exactly 2000, as the comment above the table says, so the whole sequence of values matters. A separate test with a list of expected texts, one per tick, describes this directly. A tick-count column in the existing table would check only the final text, and every existing row would have to change.

Two examples show the difference. From "-1000" the one-tick test stops at "0" with the splash still up, and nothing there says that the count recovers. The new test expects "0", "1000" and "2000", with the main window built and shown on the third tick and not before. From "-500" it expects "500", "1500" and "2500". The sum steps over 2000, so the splash stays visible, form1 stays unbuilt and the interval stays 1000 after each of the three ticks. A handler changed to open at 2000 or more would fail on the last of them.

Within the loop, the window is expected only on the last tick of a row marked as opening. After every tick I compare the text, Created(), MainWindowIsUp, the splash's visibility and the timer's interval, because a wrong state halfway through could be hidden by a right one at the end. These expectations follow from rules the one-tick test already relies on: a tick adds 1000 to the leading number, and exactly 2000 opens the main window, hides the splash and stops the timer. The ticks are emitted by hand, so the test does not wait for the clock.

The real-timer test keeps its 4000 ms timeout and its elapsed-time check. Only the polled condition changes, and a check before it states that form1 is not built once the splash is up. The timer's own tick then has to build the window as well as show it, as it does when the program starts. Construction now falls inside the second tick, which can only add to the elapsed time, so the lower bound of 1850 ms is not put at risk, and I expect the timeout to leave ample room.

I do not add a wait for the intermediate "1000" under the real timer. On a heavily loaded machine a poll could miss that value, and the ticks emitted by hand already cover the halfway state. No program code changes, and each check that is replaced gives way to one that demands at least as much.

@@ -3,6 +3,17 @@
 #include <QtTest>
 
 #include "forms/program.h"
+
+namespace {
+
+// Whether the main window is on screen. Reaching for a window of the Program with -> or * builds
+// it, so this asks Created() first: looking must not build the window whose absence a test is
+// there to notice.
+bool MainWindowIsUp(forms::Program& program) {
+    return program.form1.Created() && program.form1->IsVisible();
+}
+
+}  // namespace
 
 // Drives the splash window through its timer. Most checks emit Tick by hand, so they don't depend
 // on the clock: a tick adds 1000 to the number in Text1, and a sum of exactly 2000 stops the
@@ -29,7 +40,8 @@
         emit splash.Timer1.Tick();
         QCOMPARE(splash.Text1.Text(), QString("1000"));
         QVERIFY(splash.IsVisible());
-        QVERIFY(!program.form1->IsVisible());
+        // Not even built yet, which is more than not visible.
+        QVERIFY(!program.form1.Created());
 
         emit splash.Timer1.Tick();
         QCOMPARE(splash.Text1.Text(), QString("2000"));
@@ -47,11 +59,48 @@
         // Comparing the whole list makes the test fail if any other window is built early.
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList({&*program.form5}));
         emit program.form5->Timer1.Tick();
+        // Halfway through the count the splash is still the only window.
+        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList({&*program.form5}));
         emit program.form5->Timer1.Tick();
         // The splash is hidden by now but not destroyed, so it still counts as one of the two.
         QCOMPARE(QApplication::topLevelWidgets().size(), 2);
         QVERIFY(QApplication::topLevelWidgets().contains(&*program.form1));
         QVERIFY(!program.form2.Created() && !program.form3.Created() && !program.form4.Created());
+    }
+
+    // Each tick goes on from the number the last one left. "counts" holds the field's text after
+    // every tick; a row that opens the main window does so on its last tick and not before.
+    void severalTicksCountOnUntilExactlyTwoSeconds_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("initial caption") << "Text1" << QStringList{"1000", "2000"} << true;
+        QTest::newRow("from below zero") << "-1000" << QStringList{"0", "1000", "2000"} << true;
+        // These step over 2000 without equalling it, and the splash goes on counting.
+        QTest::newRow("over it from below zero")
+            << "-500" << QStringList{"500", "1500", "2500"} << false;
+        QTest::newRow("over it from just short")
+            << "999" << QStringList{"1999", "2999", "3999"} << false;
+        QTest::newRow("on from past it") << "1001" << QStringList{"2001", "3001"} << false;
+    }
+
+    void severalTicksCountOnUntilExactlyTwoSeconds() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, counts);
+        QFETCH(bool, opens);
+        forms::Program program;
+        auto& splash = *program.form5;
+        splash.Show();
+        splash.Text1.SetText(before);
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const bool opened = opens && i == counts.size() - 1;
+            emit splash.Timer1.Tick();
+            QCOMPARE(splash.Text1.Text(), counts.at(i));
+            QCOMPARE(program.form1.Created(), opened);
+            QCOMPARE(MainWindowIsUp(program), opened);
+            QCOMPARE(splash.IsVisible(), !opened);
+            QCOMPARE(splash.Timer1.Interval(), opened ? 0 : 1000);
+        }
     }
 
     // The field is read as the number it begins with; only exactly 2000 opens the main window.
@@ -91,7 +140,9 @@
         splash.Text1.SetText(before);
         emit splash.Timer1.Tick();
         QCOMPARE(splash.Text1.Text(), after);
-        QCOMPARE(program.form1->IsVisible(), opens);
+        // A tick that does not open the main window does not build it either.
+        QCOMPARE(program.form1.Created(), opens);
+        QCOMPARE(MainWindowIsUp(program), opens);
         QCOMPARE(splash.IsVisible(), !opens);
         QCOMPARE(splash.Timer1.Interval(), opens ? 0 : 1000);
     }
@@ -101,7 +152,10 @@
         QElapsedTimer clock;
         clock.start();
         program.form5->Show();
-        QTRY_VERIFY_WITH_TIMEOUT(program.form1->IsVisible(), 4000);
+        // The wait looks without building the main window, so the timer's tick has to build it as
+        // well as show it, as when the program starts.
+        QVERIFY(!program.form1.Created());
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindowIsUp(program), 4000);
         const qint64 elapsed = clock.elapsed();
         // Two intervals of 1000 ms make 2000; the lower bound leaves 150 ms for ticks that come
         // early.
